Penvora2 and Penvora3 offer hosts the same session calls, but three of the API tests try them on one generation only. The failure table of `startFailures` can sign only with generation 2, new properties are refused under an open window only for generation 2, and answers without a window are ignored only for generation 3. A fault in the other class would pass unnoticed. These tests should cover both generations, including the refused signature types and the missing stores for generation 3. An acceptable property set refused under an open window should also leave the zoom unchanged.

The API tests drive two classes, Penvora2 and Penvora3, which a host uses in nearly the same way. Both declare `setProperty`, `signDocument`, `viewDocument`, `isVisible` and the response methods, and generation 3 has one more response method, `processSetPdfSignatureAppearanceResponse`. Each class passes its calls on through its own methods, so a wrong forward in one class does not show in a test of the other.

The clearest gap is in `startFailures`. Its table has a `generation` column and a `kind` column, which suggests that any combination works. The `start` lambda honours the kind only for Penvora2, though. For Penvora3 it calls `viewDocument` whatever the kind says, and a comment warns that rows that sign have to use generation 2. So the refused signature types and the missing stores are tried on one class only.

A concrete row shows the effect. Take generation 3 with kind `sign:double` and no skipped signals. Under the present lambda, `kind.section(':', 1)` gives "double", but the value goes unused and a viewing session starts. All receivers are connected, so `failureOf` should return an empty string where the row expects "Unknown signature type double". Once the lambda follows the kind, Penvora3 gets `signDocument` with "double" and has to refuse the word with that message.

The second example is generation 3 with `sign:Batch`. The present code would again open a viewing window. With the kind respected, the type "Batch" is read successfully, as it already is for generation 2, and the start then finds no stores because the properties hold nothing but the certificate. The expected text is the translation of `MissingCertificateStores`, and `window()` has to report false.

I expect the same texts from both generations for a good reason: both classes hold a `SigningApi`, which reads the type, starts the session and takes the properties for either of them. The header of Penvora3 also states that `signDocument` refuses words other than single and batch. These rows therefore pin the existing contract and do not invent a new one.

The simplest fix would be another `if` inside the Penvora3 branch of the lambda. That would leave the sign-or-view decision written twice, once per class, which is how the two branches came to differ. I prefer to write the decision once and let the compiler apply it to both classes. A small template, `asGeneration`, casts the `QObject` and hands the typed object to a generic lambda. It returns whatever the lambda returns, so it serves `isVisible` as well as the calls without a result.

`IPenvora` is the other candidate for common code, since both classes implement it. It does not help here, because it has neither `setProperty` nor the session starts nor `isVisible`. Widening that interface for a test would change what hosts see, and the test has no business doing that. `QMetaObject::invokeMethod` does not reach these methods either, as the headers declare them as plain public functions and not as slots.

The object also has to be created by generation number. The conditional needs one branch cast to `QObject*`, because the two class pointers have no common type that the operator would choose by itself. I move that expression and its explanation into `createApi`, so the tests that now run for both generations need not repeat them. `isShown` does the same for the visibility query.

The position of the new rows in the table matters a little. For a refused type, the test expects `MsgBox::_terminating` to be set still, because the type is read before the start clears anything. That flag is process-wide and probably keeps the value that an earlier step left. I therefore put the two refused types of generation 3 directly after those of generation 2 and before the rows about stores, where the start does clear the flags. That way they meet the same state as their neighbours.

`propertiesRefusedWhileShown` builds a Penvora2 by hand and tries unparsable text only. Running it for both generations takes a data function with two rows. The garbage text stays, since getting the message about the visible window for it shows that visibility is checked before the JSON is read.

Garbage alone cannot show that a refusal leaves the settings untouched, because there is nothing in it to commit. A host is more likely to send a good set at the wrong moment. So I also send a valid set with a `ZoomValue` of 150, expect the same refusal, and compare the held zoom before and after. The set accepted before the start holds only the certificate, so the zoom is at its default of 100 and a wrong commit of 150 would be noticed. I read the value just before the call, so that the check is about this call and nothing else. The window must still be shown afterwards.

`answersWithoutWindowAreIgnored` works on a Penvora3 only. The calls that both classes share can go into one generic lambda. The appearance response cannot, because Penvora2 does not declare it and the lambda body has to compile for both classes. A `qobject_cast` to Penvora3 outside the lambda keeps that call for the generation that has it, without any compile-time branching on the type. The overloads `loadConfigurationEvent(QString)` and `saveConfigurationEvent(bool)` exist in both headers, so they resolve in the same way for each class.

Lifetimes need some attention when a local object becomes a `unique_ptr`. In `propertiesRefusedWhileShown` the pointer is declared before the listeners, as the object is today. The spies therefore still go first, and the object then ends its open session in its destructor. In `startFailures` the pointer stays non-const, because the test resets it before it counts the remaining windows.

What the tests should pin down is the same outcome for both classes: the two type messages, the missing stores, the refusal under an open window with an unchanged zoom, and answers dropped without an exception while the call is still logged. The check on the log message stays as it is and now applies to each row. The existing rows keep their expected values, and no library code has to change.

@@ -47,10 +47,12 @@
     void sessionStartsCentredAndEnds();
     void startsMaximisedAtZeroSize();
     void windowLargerThanTheScreenOpensOnIt();
+    void propertiesRefusedWhileShown_data();
     void propertiesRefusedWhileShown();
     void startInsideEndOfSession();
     void terminateRunsOnce();
     void destroyReleasesWindowAfterTerminationElsewhere();
+    void answersWithoutWindowAreIgnored_data();
     void answersWithoutWindowAreIgnored();
     void language_data();
     void language();
@@ -104,6 +106,37 @@
 {
     return QStringLiteral(R"([{"docId":"d1","docName":"One.pdf","viewable":true,"icon":"Text"},)"
                           R"({"docId":"d2","docName":"Two.pdf","viewable":true,"icon":"Text"}])");
+}
+
+// The API object of generation 2 or 3. Penvora2 and Penvora3 have no common pointer type that the
+// conditional could choose by itself, so one branch is cast to QObject.
+std::unique_ptr<QObject> createApi(int generation)
+{
+    return std::unique_ptr<QObject>(generation == 2 ? static_cast<QObject*>(new Penvora2) : new Penvora3);
+}
+
+// Hands an object of createApi to call as the class of its generation, to reach the methods that
+// QObject does not have. The call takes its argument as auto&, so its body is written once, but it
+// has to compile for both classes.
+template <typename Call>
+auto asGeneration(QObject* api, Call&& call)
+{
+    if (auto* two = qobject_cast<Penvora2*>(api))
+        return call(*two);
+    return call(*qobject_cast<Penvora3*>(api));
+}
+
+bool isShown(QObject* api)
+{
+    return asGeneration(api, [](auto& typed) { return typed.isVisible(); });
+}
+
+// The table of a test that runs the same steps once for each generation.
+void addBothGenerations()
+{
+    QTest::addColumn<int>("generation");
+    QTest::newRow("generation 2") << 2;
+    QTest::newRow("generation 3") << 3;
 }
 
 using Listeners = std::vector<std::unique_ptr<QSignalSpy>>;
@@ -322,9 +355,12 @@
     // clang-format off
     QTest::newRow("unknown signature type") << 2 << "sign:double" << QStringList() << "Unknown signature type double";
     QTest::newRow("empty signature type") << 2 << "sign:" << QStringList() << "Unknown signature type ";
+    QTest::newRow("unknown signature type, generation 3") << 3 << "sign:double" << QStringList() << "Unknown signature type double";
+    QTest::newRow("empty signature type, generation 3") << 3 << "sign:" << QStringList() << "Unknown signature type ";
     // "Batch" with a capital passes the reading of the type, so the start gets as far as the
     // stores. The properties hold nothing but the certificate, hence the missing stores.
     QTest::newRow("signing without stores") << 2 << "sign:Batch" << QStringList() << QObject::tr("MissingCertificateStores");
+    QTest::newRow("signing without stores, generation 3") << 3 << "sign:Batch" << QStringList() << QObject::tr("MissingCertificateStores");
     QTest::newRow("proving data") << 2 << "view" << QStringList{"getProvingDataEvent", "needGetDocumentInfoEvent"} << notSet.arg("GetProvingDataEvent");
     QTest::newRow("document info") << 2 << "view" << QStringList{"needGetDocumentInfoEvent", "needSignInitEvent"} << notSet.arg("NeedGetDocumentInfoEvent");
     QTest::newRow("page") << 3 << "view" << QStringList{"needGetDocumentPageEvent"} << notSet.arg("NeedGetDocumentPageEvent");
@@ -349,28 +385,18 @@
     QString session = QStringLiteral("session-1");
     QString documents = twoDocuments();
     QString selected = QStringLiteral("d2");
-    // Penvora2 and Penvora3 have no common pointer type that the conditional could choose by
-    // itself, so one branch is cast to QObject. Later calls cast back to reach the methods that
-    // QObject does not have.
-    std::unique_ptr<QObject> api(generation == 2 ? static_cast<QObject*>(new Penvora2) : new Penvora3);
-    if (auto* two = qobject_cast<Penvora2*>(api.get()))
-        two->setProperty(properties);
-    else
-        qobject_cast<Penvora3*>(api.get())->setProperty(properties);
-    // Rows that sign have to use generation 2, because for generation 3 this lambda views whatever
-    // the kind says.
+    std::unique_ptr<QObject> api = createApi(generation);
+    asGeneration(api.get(), [&](auto& typed) { typed.setProperty(properties); });
     auto start = [&] {
         // Takes what follows the first colon: "sign:double" gives "double" and "sign:" gives an
         // empty type. For "view" the result is empty too and is not used.
         QString type = kind.section(':', 1);
-        if (auto* two = qobject_cast<Penvora2*>(api.get())) {
+        asGeneration(api.get(), [&](auto& typed) {
             if (kind.startsWith("sign"))
-                two->signDocument(session, documents, type, selected);
+                typed.signDocument(session, documents, type, selected);
             else
-                two->viewDocument(session, documents, selected);
-        } else {
-            qobject_cast<Penvora3*>(api.get())->viewDocument(session, documents, selected);
-        }
+                typed.viewDocument(session, documents, selected);
+        });
     };
     // The receivers must be connected before the start, since their presence is what the start
     // checks.
@@ -382,10 +408,7 @@
     const bool started = !error.startsWith("Unknown signature type");
     QCOMPARE(!terminationRequested, started);
     QCOMPARE(!MsgBox::_terminating, started);
-    auto window = [&] {
-        auto* two = qobject_cast<Penvora2*>(api.get());
-        return two ? two->isVisible() : qobject_cast<Penvora3*>(api.get())->isVisible();
-    };
+    auto window = [&] { return isShown(api.get()); };
     QCOMPARE(window(), error.isEmpty());
     if (kind == "view") {
         // A window is held from the check of the receivers on, so a start stays refused until termination.
@@ -553,21 +576,37 @@
     api.closePenvora();
 }
 
+void PenvoraApiTest::propertiesRefusedWhileShown_data()
+{
+    addBothGenerations();
+}
+
 void PenvoraApiTest::propertiesRefusedWhileShown()
 {
-    Penvora2 api;
-    const Listeners listeners = listen(&api);
+    QFETCH(int, generation);
+    const std::unique_ptr<QObject> api = createApi(generation);
+    const Listeners listeners = listen(api.get());
     QString properties = withCertificate({});
-    api.setProperty(properties);
     QString session = QStringLiteral("s-4");
     QString documents = twoDocuments();
     QString selected;
-    api.viewDocument(session, documents, selected);
+    asGeneration(api.get(), [&](auto& typed) {
+        typed.setProperty(properties);
+        typed.viewDocument(session, documents, selected);
+    });
+    auto failureWith = [&](QString json) {
+        return failureOf([&] { asGeneration(api.get(), [&](auto& typed) { typed.setProperty(json); }); });
+    };
+    const QString refusal = QStringLiteral("Properties cannot be modified while application window is visible");
     // Text that cannot be parsed is used on purpose. Getting the message about the visible window
     // instead of the parse error shows that visibility is checked before the JSON is read.
-    QString garbage = QStringLiteral("not json");
-    QCOMPARE(failureOf([&] { api.setProperty(garbage); }),
-             QStringLiteral("Properties cannot be modified while application window is visible"));
+    QCOMPARE(failureWith(QStringLiteral("not json")), refusal);
+    // A set that would be accepted without the window is refused as well, and none of it is
+    // committed: the zoom stays at the default that the first call has set, which is not 150.
+    const int zoom = PenvoraProperties::instance()->getZoomValue();
+    QCOMPARE(failureWith(withCertificate({{"ZoomValue", 150}})), refusal);
+    QCOMPARE(PenvoraProperties::instance()->getZoomValue(), zoom);
+    QVERIFY(isShown(api.get()));
 }
 
 // A host may start its next session from within the handler that reports the end of the last one.
@@ -659,24 +698,34 @@
     QVERIFY(!window);
 }
 
+void PenvoraApiTest::answersWithoutWindowAreIgnored_data()
+{
+    addBothGenerations();
+}
+
 // Answers may arrive when no session has a window. The malformed text shows that they are dropped
 // without an exception, which would otherwise leave the test function and fail it.
 void PenvoraApiTest::answersWithoutWindowAreIgnored()
 {
-    Penvora3 api;
+    QFETCH(int, generation);
+    const std::unique_ptr<QObject> api = createApi(generation);
     QString answer = QStringLiteral("<garbage/>");
-    api.processGetProvingDataResponse(answer);
-    api.processGetDocumentInfoResponse(answer);
-    api.processGetDocumentPageResponse(answer);
-    api.processSetPdfSignatureAppearanceResponse(answer);
-    api.processSignInitResponse(answer);
-    api.processSignFinishResponse(answer);
-    // These two calls are overloads that carry the host's answer; the signals of the same name
-    // have different parameters.
-    api.loadConfigurationEvent(answer);
-    api.saveConfigurationEvent(false);
-    api.bringToFront();
-    QVERIFY(!api.isVisible());
+    asGeneration(api.get(), [&](auto& typed) {
+        typed.processGetProvingDataResponse(answer);
+        typed.processGetDocumentInfoResponse(answer);
+        typed.processGetDocumentPageResponse(answer);
+        typed.processSignInitResponse(answer);
+        typed.processSignFinishResponse(answer);
+        // These two calls are overloads that carry the host's answer; the signals of the same name
+        // have different parameters.
+        typed.loadConfigurationEvent(answer);
+        typed.saveConfigurationEvent(false);
+        typed.bringToFront();
+    });
+    // Generation 2 has no such answer, so this call cannot stand in the body shared by both.
+    if (auto* three = qobject_cast<Penvora3*>(api.get()))
+        three->processSetPdfSignatureAppearanceResponse(answer);
+    QVERIFY(!isShown(api.get()));
     // The call is logged even though its answer is ignored.
     QVERIFY(_log->messages().contains(QStringLiteral("Starting function processSignFinishResponse")));
 }
